When a signal ends the program, the process tests check the whole terminal: settings, alternate screen, mouse reporting and cursor. When a visit ends by itself with exit code 0, after ignored signals, after a stop and a continue, or on a terminal without mouse support, they check only the exit code and the settings. Please hold those endings to the same standard. Also cover signals that by default end nothing: a visit should carry on through them with its screen intact. A stop at the second question should hand the terminal back, and a continue should bring the whole screen back.

The starting point is `expectEndedBy`. It waits for the exit, checks the signal, and then makes four checks on the terminal: the settings are restored, the alternate screen is gone, the mouse is no longer reported and the cursor is visible. That is the full meaning of leaving the terminal as the program found it. The visits that finish with exit code 0 do not get the same treatment.

Three places show the gap: the end of the test for signals ignored at start, the end of the stop and continue test, and the loop over terminals that never report the mouse. Each calls `finishVisit`, expects `exitedWith(0)` and then expects `settingsRestored()`. None of these three endings looks at the alternate screen, at the cursor, or at whether the terminal still reports the mouse.

A concrete case shows what that lets through. Suppose the program exits with code 0 after a continue, puts the termios fields back, but leaves mouse reporting on. The status is `exited` with `code` 0 and `settingsRestored()` is true, so the present lines pass, although the user's shell would now receive mouse sequences as typed input. With the fuller checks, `mouseReporting()` is true where false is expected, and the test fails at that line.

The four checks do not depend on how the process ended, so I move them out of `expectEndedBy` into `expectTerminalRestored` and let `expectEndedBy` call it. `expectExitedWith` is the counterpart for an exit code. I could instead copy the three missing expectations to each ending, but then the next ending someone writes can omit one again, which is how the present difference looks. Nothing that `expectEndedBy` checks today is lost, and the order of its checks stays the same.

The extra expectations should hold for the program as it stands. The end-of-visit path has to leave the alternate screen and switch off the mouse for a normal shell to be usable afterwards, and the settings check already shows that it restores the terminal's modes. On `TERM=dumb` and the unknown terminal type, the existing check on `output()` says that no mouse sequence is sent, so `mouseReporting()` must be false there. A cursor that was never hidden is visible as well.

The second gap concerns what happens during a visit. The ignored-signals test sends the whole list from `endingSignals()` and goes straight on to `finishVisit`. If one of those signals had disturbed the screen without ending the program, the test would notice only if the later questions failed to appear. I want it to compare the screen before and after the signals, because a signal ignored at start should have no visible effect at all.

The same comparison supports a case that is missing entirely: signals whose default action ends nothing. `SIGCHLD`, `SIGURG` and `SIGWINCH` are of that kind. A program that installs handlers for a wide range of signals can easily sweep one of them into its ending path. For example, if `SIGURG` ended the program, no row of a list meant for ending signals would reveal it, because that list describes the opposite expectation. The new case types `te`, sends each signal, and expects row 3 to read ` te` still, along with every other row.

I leave `SIGCONT` out of that list, although its default action does not end a process either. It belongs with the stop that precedes it, and the stop and continue cases send it in that setting. `SIGWINCH` stays in, even though the window has not changed size: the program may well redraw, and the redraw must then produce the same screen. The comment on the list states the `SIGCONT` exception, so that nobody takes it for an oversight.

To compare screens I record a `VisitScreen`: all rows from `screenRows()` and the cursor's column and row. `quietScreen` calls `settle()` first, because a question's text can reach the emulator before the rest of its output, and a snapshot taken too early would differ from the finished screen for no good reason. `expectScreenHeld` then requires the alternate screen, mouse reporting, the same rows and the same cursor position. A visit still in progress should have all of them.

`expectScreenHeld` uses `waitFor` rather than a plain comparison, since after a continue the redraw arrives in pieces. That has a trap for signals that should change nothing: the condition already holds at the moment the signal is sent, so `waitFor` could succeed before the program has reacted. For this reason both of those cases call `settle()` between sending and comparing, which reads output until 100 ms have passed without any. After `SIGCONT` the trap does not arise, because the stop has already taken the alternate screen away and the condition is false until the program takes the terminal again.

The existing stop and continue test ends with the first answer being edited: it waits for ` tea` in row 3 and then erases it before finishing the visit. So it exercises a short transcript. I add a case that stops at the second question, after `tea` has been answered, when the screen holds the wish, the reply and the next question. If a redraw restored only the row being edited, the earlier rows would come back blank. The comparison of all rows then fails, while a check of one row could pass.

While the program is stopped, that case calls `expectTerminalRestored`, because the shell has the terminal then and needs it in the same state as after an exit. The session must run with `asJob`, since the kernel ignores stop signals in an orphaned process group. After the continue, the test answers `2`, waits for the farewell and presses a key. `finishVisit` does not fit here because it starts from the first question and types `tea` again, so I write those three steps out in the test.

I considered ending the program by a signal after a continue, and also extending the ignored list to `SIGINT` and `SIGHUP`. The first depends on how a job's leader passes on the status of a killed program, which still has to be checked. The second depends on whether the program deliberately keeps its own handling of those signals. Neither follows from the checks that exist, so I do not assert them here.

What the tests should pin down is therefore small and precise. A visit that exits with 0 leaves the terminal as one ended by a signal does, and a signal that should not end the visit leaves its rows, cursor and mouse reporting in place. A stop at a later question gives the terminal up and a continue brings back the same screen. The cost is a few quiet waits of about 100 ms. The opening comment also mentions the signals that do not end the program, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The process end to end: the signals that end it, its output through a
-// pipe whose reader goes away, a stop and a continue, its standard
+// The process end to end: the signals that end it and those that do not, its
+// output through a pipe whose reader goes away, a stop and a continue, its standard
 // descriptors closed at start, a standard output that cannot be written, and
 // the mouse sequences its endings send. The programs run in a real
 // pseudo-terminal read by a real terminal emulator, or with their standard
@@ -35,14 +35,48 @@
   s.send("x");
 }
 
+// What a visit shows at one moment: every row, and where the cursor is.
+struct VisitScreen {
+  std::vector<std::string> rows;
+  int cursorColumn;
+  int cursorRow;
+};
+
+// The screen once the program has written all it had to.
+VisitScreen quietScreen(TerminalSession& s) {
+  s.settle();
+  return {s.screenRows(), s.cursorColumn(), s.cursorRow()};
+}
+
+// The program has the terminal and shows the same screen as before, at once
+// or after a redraw.
+void expectScreenHeld(TerminalSession& s, const VisitScreen& before) {
+  EXPECT_TRUE(s.waitFor([&] {
+    return s.alternateScreen() && s.mouseReporting() && s.screenRows() == before.rows &&
+           s.cursorColumn() == before.cursorColumn && s.cursorRow() == before.cursorRow;
+  })) << s.screenText();
+}
+
+// The terminal is as the program found it.
+void expectTerminalRestored(const TerminalSession& s) {
+  EXPECT_TRUE(s.settingsRestored()) << tovrin_test::describeSettings(s.settingsNow());
+  EXPECT_FALSE(s.alternateScreen());
+  EXPECT_FALSE(s.mouseReporting());
+  EXPECT_TRUE(s.cursorVisible());
+}
+
 // The program ended by signal and left the terminal as it found it.
 void expectEndedBy(TerminalSession& s, int signal) {
   const ExitStatus status = s.waitExit();
   EXPECT_TRUE(status.killedBy(signal)) << status;
-  EXPECT_TRUE(s.settingsRestored()) << tovrin_test::describeSettings(s.settingsNow());
-  EXPECT_FALSE(s.alternateScreen());
-  EXPECT_FALSE(s.mouseReporting());
-  EXPECT_TRUE(s.cursorVisible());
+  expectTerminalRestored(s);
+}
+
+// The program exited with code and left the terminal as it found it.
+void expectExitedWith(TerminalSession& s, int code) {
+  const ExitStatus status = s.waitExit();
+  EXPECT_TRUE(status.exitedWith(code)) << status;
+  expectTerminalRestored(s);
 }
 
 struct NamedSignal {
@@ -62,6 +96,12 @@
           {"SIGRTMIN", SIGRTMIN},   {"SIGRTMAX", SIGRTMAX}};
 }
 
+// The signals whose default action neither ends nor stops the process,
+// besides SIGCONT, which the stop and continue cases send.
+std::vector<NamedSignal> harmlessSignals() {
+  return {{"SIGCHLD", SIGCHLD}, {"SIGURG", SIGURG}, {"SIGWINCH", SIGWINCH}};
+}
+
 TEST_F(ProcessE2E, EverySignalThatEndsTheProcessRestoresTheTerminal) {
   for (const NamedSignal& c : endingSignals()) {
     SCOPED_TRACE(c.name);
@@ -81,11 +121,32 @@
   TerminalSession s("/bin/sh", {"-c", "trap ''" + ignored + "; exec \"$0\"", TOVRIN_BINARY}, 80, 25,
                     {"ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigill=0:handle_sigfpe=0"});
   ASSERT_TRUE(s.waitForRow(2, "What would you like, sir?")) << s.screenText();
+  const VisitScreen before = quietScreen(s);
   for (const NamedSignal& c : endingSignals()) s.sendSignal(c.signal);
+  s.settle();  // time for an effect to show
+  expectScreenHeld(s, before);
   finishVisit(s);
-  const ExitStatus status = s.waitExit();
-  EXPECT_TRUE(status.exitedWith(0)) << status;
-  EXPECT_TRUE(s.settingsRestored());
+  expectExitedWith(s, 0);
+}
+
+// A signal that ends nothing by default does not end the visit either, nor
+// does it disturb a half-typed answer.
+TEST_F(ProcessE2E, SignalsThatEndNothingLeaveTheVisitAsItIs) {
+  TerminalSession s(TOVRIN_BINARY);
+  ASSERT_TRUE(s.waitForRow(2, "What would you like, sir?")) << s.screenText();
+  s.send("te");
+  ASSERT_TRUE(s.waitForRow(3, " te")) << s.screenText();
+  const VisitScreen before = quietScreen(s);
+  for (const NamedSignal& c : harmlessSignals()) {
+    SCOPED_TRACE(c.name);
+    s.sendSignal(c.signal);
+    s.settle();  // time for an effect to show
+    ASSERT_TRUE(s.running());
+    expectScreenHeld(s, before);
+  }
+  s.send("\b\b");
+  finishVisit(s);
+  expectExitedWith(s, 0);
 }
 
 // `tovrin | head -c 20 > /dev/null` and a visit: the screen is on the
@@ -152,9 +213,29 @@
   ASSERT_TRUE(s.waitForRow(3, " tea")) << s.screenText();
   s.send("\b\b\b");
   finishVisit(s);
-  const ExitStatus status = s.waitExit();
-  EXPECT_TRUE(status.exitedWith(0)) << status;
-  EXPECT_TRUE(s.settingsRestored());
+  expectExitedWith(s, 0);
+}
+
+// Stopped at the second question, the visit has a transcript above the
+// cursor: the continue brings all of it back, not the current row alone.
+TEST_F(ProcessE2E, ContinueAtALaterQuestionBringsTheWholeScreenBack) {
+  tovrin_test::SessionOptions job;
+  job.asJob = true;
+  TerminalSession s(TOVRIN_BINARY, {}, 80, 25, {}, job);
+  ASSERT_TRUE(s.waitForRow(2, "What would you like, sir?")) << s.screenText();
+  s.send("tea\r");
+  ASSERT_TRUE(s.waitForText("Would you like something else, sir?")) << s.screenText();
+  const VisitScreen before = quietScreen(s);
+  s.sendSignal(SIGTSTP);
+  ASSERT_TRUE(s.waitStopped());
+  expectTerminalRestored(s);
+
+  s.sendSignal(SIGCONT);
+  expectScreenHeld(s, before);
+  s.send("2\r");
+  ASSERT_TRUE(s.waitForText("The Tovrin has left.")) << s.screenText();
+  s.send("x");
+  expectExitedWith(s, 0);
 }
 
 // A standard descriptor closed at start never becomes the copy's file:
@@ -221,9 +302,7 @@
     TerminalSession s(TOVRIN_BINARY, {}, 80, 25, {term});
     ASSERT_TRUE(s.waitForText("What would you like, sir?")) << s.screenText();
     finishVisit(s);
-    const ExitStatus status = s.waitExit();
-    EXPECT_TRUE(status.exitedWith(0)) << status;
-    EXPECT_TRUE(s.settingsRestored());
+    expectExitedWith(s, 0);
     EXPECT_EQ(s.output().find("\x1b[?100"), std::string::npos) << s.output();
   }
 }
